The tests for a failed key exchange on the initiator claim more than they show. In the altered-proof cases, the check that verified is false could pass even if ProcessKeyExchange never wrote to it. Both these cases and the out-of-range public value test retry with the same bad answer. They should show that a mismatch is really reported, and that a failed initiator refuses even a correct answer.

FailsTheHandshake passes h.verified to ProcessKeyExchange and then expects it to be false. No line between the tampering and the call sets the flag, so it is probably still false from construction. If ProcessKeyExchange returned on a mismatch without writing its output parameter, EXPECT_FALSE(h.verified) would pass anyway. SecurityContext promises that verified is false when a proof does not verify, and the test should pin that promise. Setting the flag to true just before the call does so: the expectation then passes only if the call itself clears it.

The retry in the same test has a related weakness. Its comment says that failure is final, but the second call passes h.response, h.proof and h.code, which still hold the altered values. The stronger statement is that the context refuses an answer it would have accepted the first time. I therefore copy the response, proof and code before tamper runs and use those copies for the retry. All three are needed because the cases differ in what they change: some replace the whole answer, and one alters only the code. Undoing each alteration inside its own case would be more work and easier to get wrong.

InitiatorRefusesAnOutOfRangeResponderValue repeats the pattern, with one more catch. Restoring the public value is not enough there, because h.Request() leaves the default offer in place, which is every supported cipher, while Respond receives only kAes128. The offer text is part of the transcript that the proof covers, so even the untouched answer would not verify. The request has to offer just kAes128 as well. After that, the out-of-range value is the only thing wrong with the first attempt, and nothing is wrong with the second.

Take the MacByte case. At present the flag probably goes in as false and comes out as false, and the retry sends the MAC with the flipped bit again. With the change, the flag goes in as true and must come out as false, and the retry sends the unflipped MAC and must still give kFailedMessage. For the public value 1, the first Finish still gives kBadPublicValueMessage. The second now carries the responder's real value instead of 1 and must again give kFailedMessage.

In both tests I also check IsDone after the retry, because a correct answer is the one input that could wrongly complete the handshake. I leave the flag alone in the out-of-range test: that path throws, and the contract does not clearly say what verified holds after an exception. The expected messages stay as they are. The retry should pass with the current SecurityContext, since the second attempt already gives kFailedMessage while the public value is still out of range, so the failed state is evidently checked before the range.

@@ -219,7 +219,13 @@
   Handshake h;
   h.Request({CipherCode::kAes128});
   h.Respond(Offer({CipherCode::kAes128}));
+  // The answer as the responder gave it, kept for the second attempt below.
+  const KeyExchangeResponse genuineResponse = h.response;
+  const KeyExchangeProof genuineProof = h.proof;
+  const uint16_t genuineCode = h.code;
   GetParam().tamper(h);
+  // Starts as true, so the check below passes only if the call itself clears it.
+  h.verified = true;
   // Called directly instead of through Finish, because the responder's state plays no part here. A
   // mismatch is reported through verified and does not throw.
   h.initiator.ProcessKeyExchange(h.response, h.proof, h.code, kSharedText, h.verified);
@@ -228,11 +234,14 @@
   EXPECT_TRUE(h.initiator.SendingKey().empty()) << "keys of a failed handshake are wiped";
   std::vector<uint8_t> data(8);
   EXPECT_EQ(ErrorOf([&] { h.initiator.Encrypt(data, data); }), SecurityContext::kNoCiphersMessage);
-  // Failure is final: the same context refuses another answer, so a caller cannot keep trying
-  // proofs against one request.
-  EXPECT_EQ(
-      ErrorOf([&] { h.initiator.ProcessKeyExchange(h.response, h.proof, h.code, kSharedText, h.verified); }),
-      SecurityContext::kFailedMessage);
+  // Failure is final: the same context refuses even the genuine answer, so a caller cannot keep
+  // trying proofs against one request.
+  EXPECT_EQ(ErrorOf([&] {
+              h.initiator.ProcessKeyExchange(genuineResponse, genuineProof, genuineCode, kSharedText,
+                                             h.verified);
+            }),
+            SecurityContext::kFailedMessage);
+  EXPECT_FALSE(h.initiator.IsDone());
 }
 
 // Each case keeps the values well formed enough to pass the range, nonce and cipher checks, so
@@ -356,14 +365,18 @@
   // One value from each side of the range: 1 is just too small and p - 1 just too large.
   for (const std::vector<uint8_t>& bad : {std::vector<uint8_t>{1}, PrimePlus(-1)}) {
     Handshake h;
-    h.Request();
+    // Both ends see the same offer, so the untouched answer would verify.
+    h.Request({CipherCode::kAes128});
     h.Respond(Offer({CipherCode::kAes128}));
+    const std::vector<uint8_t> genuine = h.response.PublicValue;
     h.response.PublicValue = bad;
     // An out-of-range value throws, unlike a wrong proof, which only clears verified. Both leave
-    // the context failed, as the second attempt shows.
+    // the context failed, as the second attempt shows: it carries the genuine value.
     EXPECT_EQ(ErrorOf([&] { h.Finish(); }), SecurityContext::kBadPublicValueMessage);
     EXPECT_FALSE(h.initiator.IsDone());
+    h.response.PublicValue = genuine;
     EXPECT_EQ(ErrorOf([&] { h.Finish(); }), SecurityContext::kFailedMessage);
+    EXPECT_FALSE(h.initiator.IsDone());
   }
 }
 
